TokenInit does a separate search of the separator string for each character of the text, even for quote characters and for parts inside quotes or brackets, where the answer is never used. Definition-file records and comma lists pass through it, so long texts pay for this repeatedly. Make splitting cheaper per character, with the rewritten text, the cursor and the return value unchanged.

TokenInit walks the text one character at a time, and the first thing it does for each character is call separators.find(ch). That is a library search per byte, usually over a string of only one or two characters, so the call overhead probably outweighs the comparison itself. With quotes set, the result is also computed for characters that the quote and bracket branches handle, and for characters inside an open part, where the open == 0 condition rejects them anyway. The quotes flag is tested again on each iteration too, although it cannot change during the call.

The set of separators is fixed for the whole call, so I can prepare it once. A std::bitset<256> with one bit per byte value turns the membership question into a bit test. It is small enough to clear and fill on every call, so I need no cache keyed on the separator string. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise become a huge index. text.find_first_of(separators) would be shorter to write, but it may well search the separator string for each byte internally, which is the cost I want to remove.

Unquoted text with exactly one separator deserves its own path, since callers do pass a lone ";" and leave quotes at its default of false. There I can turn the search around and let text.find look for the separator, so the library scans the bytes between two separators in one call. For "alpha;beta" the present loop makes ten searches of ";". The new path makes two searches of the text: the first returns index 5, and the second starts at index 6 and returns npos. Both versions turn the ";" into kSeparator and leave the rest alone.

With quotes set, the order of the branches must stay as it is. Quote and bracket characters are handled before the separator test, so they are not rewritten even if they appear in separators. Putting the bit test after open == 0 also skips the lookup inside a quoted or bracketed part. For "[a;b];c" with ";" as separator, the present code searches seven times, while the new code tests only the second ";" and the "c". In both cases only the second ";" is rewritten.

An empty separators string leaves the bitset empty, so nothing is rewritten, as today. A separator at the very end is safe in the single-separator path, because find starting at text.size() returns npos. The cursor is still reset before any of the paths, and each path returns true. Tests should compare the rewritten text for one separator and for several, for adjacent and trailing separators, for a separator byte above 0x7F, and for a separator inside brackets with quotes set.

@@ -1,5 +1,6 @@
 #include "core/Tokenizer.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +19,25 @@
 
 bool TokenInit(std::string& text, const std::string& separators, bool quotes) {
   gCursor = Cursor{0, 0, static_cast<uint32_t>(text.size())};
+  if (!quotes && separators.size() == 1) {
+    // The usual plain list: let find skip the bytes between two separators.
+    size_t at = text.find(separators[0]);
+    while (at != std::string::npos) {
+      text[at] = kSeparator;
+      at = text.find(separators[0], at + 1);
+    }
+    return true;
+  }
+  std::bitset<256> isSeparator;  // one bit per byte value
+  for (char separator : separators) isSeparator.set(static_cast<unsigned char>(separator));
+  if (!quotes) {
+    for (char& ch : text) {
+      if (isSeparator[static_cast<unsigned char>(ch)]) ch = kSeparator;
+    }
+    return true;
+  }
   char open = 0;  // the quote character of the part we are in, 0 outside
   for (char& ch : text) {
-    bool isSeparator = separators.find(ch) != std::string::npos;
-    if (!quotes) {
-      if (isSeparator) ch = kSeparator;
-      continue;
-    }
     if (ch == '"' || ch == '\'') {
       if (open == 0)
         open = ch;
@@ -34,7 +47,7 @@
       if (open == 0) open = '[';
     } else if (ch == ']') {
       if (open == '[') open = 0;
-    } else if (open == 0 && isSeparator) {
+    } else if (open == 0 && isSeparator[static_cast<unsigned char>(ch)]) {
       ch = kSeparator;
     }
   }
